A comma inside a quoted parameter value of a Transfer-Encoding field is taken for a list separator today. The field gzip;note="a, chunked, b" is therefore judged malformed, because a word from the quoted text counts as a coding, although gzip alone is named and the verdict should be not_implemented. Likewise, chunked;note="a,b" is judged malformed, although chunked;q=1 is accepted as chunked. Quoted strings, including escaped quotes within them, should be kept whole when the list is split, so that clients get the right verdict. A quote that is never closed within its field should keep separating at commas as it does now.

The verdict on a Transfer-Encoding header rests on the list that codings_of builds, and that list is only as good as its splitting. At present each pass of the loop calls value.find(',') and takes everything before that comma as one element. The name is then cut off at the first semicolon, trimmed and lower-cased. HTTP allows a parameter value to be a quoted string, though, and a quoted string may contain commas. The present search does not know about quotes, so it cuts such a value into pieces and treats the later pieces as codings of their own.

The field gzip;note="a, chunked, b" shows the effect. Today it falls into three elements, whose names come out as gzip, chunked and b followed by a stray quote. In judge_transfer_codings, chunked_count is then 1 while codings.back() is not "chunked", so the condition holds and the verdict is malformed. The sender named one coding, gzip, which the server simply does not implement. According to the comments on TransferCoding, the two verdicts stand for a 400 and a 501, so the client is told that its syntax is wrong when the real answer is that the coding is unsupported.

The second example is chunked;note="a,b". Today it gives chunked and then b with a trailing quote, so chunked is no longer last and the verdict is again malformed. The comment in the loop says that a coding may carry parameters and that its name is what counts, and chunked;q=1 already gives the name chunked. Whether a parameter value contains a comma should make no difference to that rule. With the quoted string kept whole, the list holds chunked alone and the verdict is chunked.

I put the knowledge about quotes into two small helpers and leave the judging condition as it is. end_of_quoted takes the position of an opening quote and returns the position just past the closing one, or npos when there is none. find_separator looks for the first comma or quote and jumps over each closed quoted string until it meets a comma or runs out of text. The loop then calls find_separator where it called find, and the rest of the element handling stays the same. For the gzip example the quote stands at index 10 and end_of_quoted returns 25, which is the length of the text, so no separator is found and gzip is the only name.

An alternative would be to filter afterwards, for instance by ignoring names that contain a quote. That does not work, because the middle piece of the gzip example is a clean chunked with no quote left in it. Once the text has been cut, nothing tells such a piece from a real coding. Another option is to blank out quoted strings before splitting, but that needs a copy of each field, while find_separator works on the string_view directly. The decision therefore belongs in the search for the comma.

Escapes need care, because a quoted string may hold a backslash followed by a quote. end_of_quoted steps over the character after a backslash, so the escaped quote does not end the string. In gzip;note="a\", chunked, b" the string runs to the last quote, and the only coding is gzip. If the backslash is the last character, the position moves past the end, the loop condition fails and the function returns npos without reading beyond the text. A backslash outside quotes has no special meaning, since find_separator does not look for it.

A quote that never closes is the other awkward case. I could call it malformed, but the comment on that enumerator describes it as chunked not last or given twice, or an empty list, and I do not want to widen its meaning here. So find_separator treats such a quote as an ordinary character and returns the next comma after it, which is what the present search would find. For gzip;note="a, chunked the names are gzip and chunked both before and after, so the verdict stays not_implemented. Each field is searched on its own, so a quoted string cannot begin in one field and end in the next. The comment at the top needs to say so, because it promises that a list spread over several fields is judged like the same list in one.

The semicolon search does not need the same treatment. The name of a coding stands before its first semicolon, and a parameter value can only come after it, so a semicolon inside a quoted value is never the first one. I extend the comment there, because a reader who sees quotes handled for commas will ask why semicolons are not. The quoting rule also applies to a quote outside a parameter; such an element is no valid coding name, and it does not compare equal to "chunked".

For callers, the signature and the set of verdicts stay as they are. The server switches on the verdict, so a request such as the gzip example moves from the malformed case to the not_implemented case, and chunked with a quoted comma moves to the chunked case. It still has to be checked that the code which reads the body accepts a quoted parameter after chunked, although chunked;q=1 already raises the same question today.

The unit tests compare a list of fields with an expected verdict, so new cases fit in easily. They should pin down the two examples above, a string with an escaped quote, and an unclosed quote followed by a comma. I would also include chunked;note="a,b", gzip, which names two codings and must remain malformed, because it shows that a real separator after a quoted string is still found. An empty quoted value followed by a comma is worth a case as well, since end_of_quoted then returns on its first step.

@@ -2,12 +2,14 @@
  * Judges raw header text: which transfer coding a request uses, and whether its Host is this
  * machine. The Transfer-Encoding fields are flattened into one list of lower-case names, so a list
  * spread over several fields is judged like the same list in one, and order and count then settle
- * the verdict. The Host check splits off the port by syntax and leaves the loopback question to
- * platform::is_loopback_host.
+ * the verdict. Commas inside a quoted parameter value do not split the list; for that, the quoted
+ * string has to close within its own field. The Host check splits off the port by syntax and leaves
+ * the loopback question to platform::is_loopback_host.
  */
 #include "http/framing.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "core/unicode.hpp"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+// What the search for the end of a list element stops at: a separator or an opening quote.
+constexpr std::string_view kCommaOrQuote = ",\"";
 
 std::string_view trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(kBlanks);
@@ -25,14 +29,42 @@
   return text.substr(first, last - first + 1);
 }
 
+// The position just past the quoted string whose opening quote is text[open], or npos when it is
+// never closed. A backslash takes the next character with it, so \" does not end the string.
+std::size_t end_of_quoted(std::string_view text, std::size_t open) {
+  for (std::size_t pos = open + 1; pos < text.size(); ++pos) {
+    if (text[pos] == '\\') {
+      ++pos;
+    } else if (text[pos] == '"') {
+      return pos + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position of the first comma that ends a list element, or npos when the element is the
+// last one. Commas inside a quoted string belong to the element.
+std::size_t find_separator(std::string_view text) {
+  auto pos = text.find_first_of(kCommaOrQuote);
+  while (pos != std::string_view::npos && text[pos] == '"') {
+    const auto end = end_of_quoted(text, pos);
+    // A quote that never closes quotes nothing: the next comma separates as usual.
+    if (end == std::string_view::npos) return text.find(',', pos);
+    pos = text.find_first_of(kCommaOrQuote, end);
+  }
+  return pos;
+}
+
 // The codings of all fields, lower case, in order; empty list elements are skipped as
-// HTTP allows.
+// HTTP allows, and a quoted parameter value stays part of its coding.
 std::vector<std::string> codings_of(const std::vector<std::string_view>& field_values) {
   std::vector<std::string> codings;
   for (std::string_view value : field_values) {
     while (!value.empty()) {
-      const auto comma = value.find(',');
-      // A coding may carry parameters ("gzip;q=1"); its name is what counts.
+      const auto comma = find_separator(value);
+      // A coding may carry parameters ("gzip;q=1"); its name is what counts. The name ends at the
+      // first semicolon, and a quoted value can only follow that one, so semicolons inside quotes
+      // need no care here.
       std::string_view element = trimmed(value.substr(0, comma));
       element = trimmed(element.substr(0, element.find(';')));
       if (!element.empty()) codings.push_back(unicode::ascii_lower(element));
@@ -58,7 +90,8 @@
   if (codings.empty()) return TransferCoding::malformed;
   const auto chunked_count = std::count(codings.begin(), codings.end(), "chunked");
   // Order matters: "gzip, chunked" passes here and is not_implemented below, while "chunked, gzip"
-  // and "chunked, chunked" are malformed.
+  // and "chunked, chunked" are malformed. The word inside a quoted parameter value is no coding and
+  // does not count: gzip;note="a, chunked, b" is gzip alone, thus not_implemented.
   if (chunked_count > 1 || (chunked_count == 1 && codings.back() != "chunked")) {
     return TransferCoding::malformed;
   }
